The Variable tests mostly check a few chosen accessors after a copy, a reset, a refused write or a missed lookup. Damage to any other part of the variable, such as a sibling element, the template, a key number or the count node, can pass unnoticed.

We want these tests to compare the whole variable, including everything below it, with readable output on a mismatch. We also want coverage that a nested copy shares no part with its source, and that each typed setter writes only to its own type, or to an untyped variable, and otherwise leaves the target unchanged.

A Variable is a tree. Besides its name, type and value it carries a key number, and an array adds a count node, possibly a template, and its elements. The header promises things about that whole tree: Copy is a deep copy, Reset is Clear followed by what the constructor does, and a typed setter ignores a variable of another type. The checks I am looking at mostly test such promises through one or two accessors.

The rows copy shows the gap well. The test fills the text "second" into element 1, sets key number 4 and copies the variable. The checks at its end read the type of the template's "name" field, the text of Child(1) and the key number. They do not compare the copy as a whole with what the source was at the moment of copying, so a stray value in another node could pass them.

The refused AddElements calls are similar. After the counts 0, -1 and -7 the next check reads ChildCount and expects 3. If a negative count reset an element's value or disturbed the count node while leaving three children in place, that check would still hold. The elements are also all unset at that point, so a lost value would not even be distinguishable from the starting state.

The obvious remedy is to add more single accessor checks at each spot. I decide against it, because every test would then need its own walk through children, count node and template, and each walk would forget something different. An equality operator on Variable would be another route, but it would change a production class for the sake of the tests, and a bare false says nothing about which node differs.

So I write a variable out as text. Describe gives one line per node, and each line starts with the path to that node, for example root.4.1.0 for the first field of the second element of the fifth child. The line then holds the name, the type, the key number if there is one, the value as signed 64-bit integer and as double, the object pointer, the text and the bytes of the block. When two descriptions differ, the failing assertion prints both, and the path identifies the node.

The numeric part needs both readings. AsInt64 alone would show 0 for a float of 0.5, and AsDouble alone cannot separate all large 64-bit integers. I set the stream precision to 17, because the default of six digits would make nearby doubles look equal. Bool and function values need no column of their own, since the numeric conversions already cover them. The block is written byte by byte, so its length shows as well as its contents.

Names and texts are UTF-16, while the description is a plain std::string. Printable ASCII stays as it is, and every other unit is written as its number in angle brackets. That is enough here, because the purpose is to compare and read test values, not to encode arbitrary text reversibly. The printed form of a null pointer depends on the standard library, so I only compare descriptions with each other and never with a literal.

A helper like this brings a risk of its own: if it skipped a part, all comparisons built on it would silently become weaker. The new copy test guards against that. It builds a record with a text, a block, an INT64 number, an array of integers and an array of records, and then runs a table of changes. For each row it takes a fresh copy, applies one change to it, and expects the copy's description to differ while the source's description stays the same. The first expectation shows that Describe sees the changed part, and the second shows that the part is not shared.

Take the row that writes to an element as an example. In the source, element 1 of "list" holds 8, and the row sets it to 9 in the copy. The copy's line for that element then reads int64 9 instead of int64 8, so the two descriptions differ. If a copy shared its children with the source, the source would also read 9, and the second expectation would fail at exactly that path. The existing rows test would notice sharing for the text of Child(1), but nothing in its closing checks concerns a plain integer element in a nested array.

For setters the header is explicit: each one works only for its own type, or for _VAR_ANY, which takes the type. That rule is a matrix, so I test it as one. Sixteen setters run against every scalar code from _VAR_VOID to _VAR_FUNCTION and the record code, each plain and combined with _VAR_ARRAY. Where the type matches, the description has to change, and everywhere else it has to stay equal. Each setter therefore needs a value that is distinguishable from a fresh variable, so none of them writes zero, false, null or an empty text.

As a concrete case, SetDouble(0.5) on a _VAR_DOUBLE variable turns real 0 into real 0.5, while int64 remains 0 because the fraction is truncated. The description still changes, thanks to the second numeric reading. The same call on a _VAR_INT32 variable, or on an array of doubles, must leave the text identical. An array of doubles is worth including because its low byte equals the setter's type, so a comparison on the base type alone would wrongly accept it.

The remaining places take a description before an operation and compare it afterwards. Self-assignment must reproduce the whole record, and assignment from the nested record must give exactly what that child was before its parent was replaced. An element added from the template should equal a copy of the template that has been renamed to "[2]". Reset to a record should equal a newly constructed one, and Clear should equal a default Variable.

The missed lookup deserves care with the order. I describe Variable::Invalid() before writing through the missed reference, then write a text and a key number, and compare. If the lookup ever handed out the shared object, both writes would show. In the conversion table, every row already makes a variable of a particular type, so one comparison of a copy with its original there covers the copying of each kind of value cheaply.

All existing checks stay, because they name specific values and document intent, whereas a comparison of descriptions only says that two states agree. The expectations follow from the header's contracts. The one I lean on a little further is that a deep copy also carries the key numbers of nested nodes. The rows test already expects this for the top node, and copying a child probably goes through the same code. The only new include is the standard sstream header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 
@@ -22,6 +23,49 @@
 
 // Copies the text so that expectations compare contents, not pointers.
 std::u16string Str(StringPtr text) { return std::u16string(text.Str()); }
+
+// Printable ASCII stays as it is, any other unit becomes its number in angle brackets.
+std::string Plain(StringPtr text) {
+  std::string plain;
+  for (_char unit : Str(text)) {
+    plain += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : "<" + std::to_string(unsigned(unit)) + ">";
+  }
+  return plain;
+}
+
+// Writes one line for the node and then the lines of everything below it. The path at the start of
+// a line tells where the node is, so a failed comparison names the node that differs.
+void DescribeNode(const Variable& v, const std::string& path, std::ostringstream& out) {
+  out << path << " '" << Plain(v.Name()) << "' type " << v.Type();
+  if (v.KeyIsNumber()) {
+    out << " key " << v.KeyNumber();
+  }
+  // Both numeric readings: the integer loses fractions, the double loses low bits of large integers.
+  out << " int64 " << v.AsInt64() << " real " << v.AsDouble() << " object " << v.Object();
+  out << " text '" << Plain(v.Text()) << "' block";
+  for (_dword i = 0; i < v.BlockLength(); ++i) {
+    out << ' ' << unsigned(v.Block()[i]);
+  }
+  out << '\n';
+  if (v.CountNode() != nullptr) {
+    DescribeNode(*v.CountNode(), path + ".count", out);
+  }
+  if (v.Template() != nullptr) {
+    DescribeNode(*v.Template(), path + ".template", out);
+  }
+  for (_dword i = 0; i < v.ChildCount(); ++i) {
+    DescribeNode(v.Child(i), path + "." + std::to_string(i), out);
+  }
+}
+
+// The whole variable as text. Only for comparing with another description: how a null object
+// pointer is printed depends on the standard library.
+std::string Describe(const Variable& v) {
+  std::ostringstream out;
+  out.precision(17);
+  DescribeNode(v, "root", out);
+  return out.str();
+}
 
 }  // namespace
 
@@ -45,10 +89,14 @@
   }
   EXPECT_EQ(list.CountNode()->AsUInt32(), 3u);
 
+  // A value in the middle, so that a lost element value would show below.
+  list.Child(1).SetInt32(6);
+  const std::string filled = Describe(list);
   // Nothing for 0, -1 or any negative count, nor for a variable that is no array.
   list.AddElements(0);
   list.AddElements(-1);
   list.AddElements(-7);
+  EXPECT_EQ(Describe(list), filled);
   EXPECT_EQ(list.ChildCount(), 3u);
   Variable record(u"r", _VAR_RECORD);
   record.AddElements(2);
@@ -82,6 +130,10 @@
   EXPECT_EQ(Str(third.Name()), u"[2]");
   EXPECT_EQ(third.Type(), _VAR_RECORD);
   EXPECT_EQ(third.Field(u"x").AsDouble(), 1.5);
+  // Apart from the name there is no difference to the template.
+  Variable expected(*rows.Template());
+  expected.SetName(u"[2]");
+  EXPECT_EQ(Describe(third), Describe(expected));
   EXPECT_EQ(rows.CountNode()->AsUInt32(), 3u);
 }
 
@@ -102,7 +154,10 @@
   EXPECT_EQ(none.Type(), _VAR_ANY);
   EXPECT_EQ(scalar.ChildCount(), 0u);
   // A write through a missed lookup changes nothing shared.
+  const std::string invalid = Describe(Variable::Invalid());
   none.SetText(u"junk");
+  none.SetKeyNumber(3);
+  EXPECT_EQ(Describe(Variable::Invalid()), invalid);
   // SetText turns a _VAR_ANY variable into a string, so if the missed lookup had handed out the
   // shared invalid variable, its type would now be _VAR_STRING.
   EXPECT_EQ(Variable::Invalid().Type(), _VAR_ANY);
@@ -150,6 +205,7 @@
   rows.GetOrCreateField(u"name", _VAR_STRING);
   rows.Child(1).Field(u"name").SetText(u"second");
   rows.SetKeyNumber(4);
+  const std::string copied = Describe(rows);
   Variable rowsCopy(rows);
   // The source is edited and grown after the copy was taken, so the copy must still show "second"
   // and two elements while the source has "edited" and three.
@@ -163,17 +219,78 @@
   EXPECT_EQ(Str(rowsCopy.Child(1).Field(u"name").Text()), u"second");
   EXPECT_TRUE(rowsCopy.KeyIsNumber());
   EXPECT_EQ(rowsCopy.KeyNumber(), 4);
+  EXPECT_EQ(Describe(rowsCopy), copied);
+}
+
+// One change to one part of the tree built in the test below.
+struct TreeChange {
+  const char* what;
+  std::function<void(Variable&)> apply;
+};
+
+// Each change must show in the copy, which proves that Describe sees the part, and must not show in
+// the source, which proves that the two do not share it.
+TEST(Variable, CopyOfTreeSharesNoPart) {
+  Variable source(u"tree", _VAR_RECORD);
+  source.SetKeyNumber(0.5);
+  source.GetOrCreateField(u"text", _VAR_STRING).SetText(u"hello");
+  source.GetOrCreateField(u"bytes", _VAR_BINARY).SetBlock("\x01\x02\x03", 3);
+  source.GetOrCreateField(u"number", _VAR_INT64).SetInt64(-3);
+  Variable& list = source.GetOrCreateField(u"list", _VAR_ARRAY | _VAR_INT32);
+  list.AddElements(2);
+  list.Child(0).SetKeyNumber(7);
+  list.Child(1).SetInt32(8);
+  Variable& rows = source.GetOrCreateField(u"rows", _VAR_ARRAY | _VAR_RECORD);
+  rows.AddElements(2);
+  rows.GetOrCreateField(u"name", _VAR_STRING);
+  rows.Child(1).Field(u"name").SetText(u"second");
+  const std::string before = Describe(source);
+
+  // Assignment replaces whatever the target held.
+  Variable assigned(u"old", _VAR_ARRAY | _VAR_INT32);
+  assigned.AddElements(1);
+  assigned = source;
+  EXPECT_EQ(Describe(assigned), before);
+
+  const TreeChange changes[] = {
+      {"name", [](Variable& v) { v.SetName(u"other"); }},
+      {"key number", [](Variable& v) { v.SetKeyNumber(1.5); }},
+      {"text", [](Variable& v) { v.Field(u"text").SetText(u"changed"); }},
+      {"block byte", [](Variable& v) { v.Field(u"bytes").SetBlock("\x01\x02\x04", 3); }},
+      {"block length", [](Variable& v) { v.Field(u"bytes").SetBlock("\x01\x02", 2); }},
+      {"number", [](Variable& v) { v.Field(u"number").SetInt64(-4); }},
+      {"new field", [](Variable& v) { v.GetOrCreateField(u"more", _VAR_BOOL); }},
+      {"new element", [](Variable& v) { v.Field(u"list").AddElements(1); }},
+      {"element key", [](Variable& v) { v.Field(u"list").Child(0).SetKeyNumber(6); }},
+      {"element value", [](Variable& v) { v.Field(u"list").Child(1).SetInt32(9); }},
+      {"field of an element", [](Variable& v) { v.Field(u"rows").Child(1).Field(u"name").SetText(u"edited"); }},
+      // On an array of records this returns the template's field, so only the template changes.
+      {"template", [](Variable& v) { v.Field(u"rows").GetOrCreateField(u"name", _VAR_STRING).SetText(u"start"); }},
+      {"reset field", [](Variable& v) { v.Field(u"list").Reset(u"list", _VAR_RECORD); }},
+  };
+  for (const TreeChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    Variable copy(source);
+    EXPECT_EQ(Describe(copy), before);
+    c.apply(copy);
+    EXPECT_NE(Describe(copy), before);
+    EXPECT_EQ(Describe(source), before);
+  }
 }
 
 TEST(Variable, CopyFromItselfOrItsOwnChild) {
   Variable record(u"r", _VAR_RECORD);
   record.GetOrCreateField(u"inner", _VAR_RECORD).GetOrCreateField(u"t", _VAR_STRING).SetText(u"kept");
+  const std::string whole = Describe(record);
   // Clearing the target before reading the source would destroy the nested record here, as both
   // are the same object.
   record = *&record;
+  EXPECT_EQ(Describe(record), whole);
   EXPECT_EQ(Str(record.Field(u"inner").Field(u"t").Text()), u"kept");
+  const std::string inner = Describe(record.Field(u"inner"));
   // The source lives below the target: it is copied before the target is cleared.
   record = record.Field(u"inner");
+  EXPECT_EQ(Describe(record), inner);
   // Assignment takes over the source's name as well as its contents.
   EXPECT_EQ(Str(record.Name()), u"inner");
   EXPECT_EQ(Str(record.Field(u"t").Text()), u"kept");
@@ -198,7 +315,11 @@
   EXPECT_EQ(v.ChildCount(), 0u);
   EXPECT_EQ(v.CountNode(), nullptr);
 
+  // Nothing of the former array is left: the variable equals one just constructed.
+  EXPECT_EQ(Describe(v), Describe(Variable(u"list", _VAR_RECORD)));
+
   v.Clear();
+  EXPECT_EQ(Describe(v), Describe(Variable()));
   EXPECT_EQ(v.Type(), _VAR_ANY);
   EXPECT_EQ(Str(v.Name()), u"");
 }
@@ -248,6 +369,58 @@
   flag.SetBool(true);
   EXPECT_TRUE(flag.Bool());
   EXPECT_FALSE(number.Bool());
+}
+
+// A setter, the one type it may write to, and a value that differs from a fresh variable's.
+struct SetterCase {
+  const char* what;
+  _dword type;
+  std::function<void(Variable&)> set;
+};
+
+// An array of the setter's type is refused too, although its low byte is the same.
+TEST(Variable, EverySetterWritesItsOwnTypeOnly) {
+  int target = 0;
+  const SetterCase setters[] = {
+      {"bool", _VAR_BOOL, [](Variable& v) { v.SetBool(true); }},
+      {"wchar", _VAR_WCHAR, [](Variable& v) { v.SetWChar(u'w'); }},
+      {"int8", _VAR_INT8, [](Variable& v) { v.SetInt8(-8); }},
+      {"int16", _VAR_INT16, [](Variable& v) { v.SetInt16(-16); }},
+      {"int32", _VAR_INT32, [](Variable& v) { v.SetInt32(-32); }},
+      {"int64", _VAR_INT64, [](Variable& v) { v.SetInt64(-64); }},
+      {"uint8", _VAR_UINT8, [](Variable& v) { v.SetUInt8(8); }},
+      {"uint16", _VAR_UINT16, [](Variable& v) { v.SetUInt16(16); }},
+      {"uint32", _VAR_UINT32, [](Variable& v) { v.SetUInt32(32); }},
+      {"uint64", _VAR_UINT64, [](Variable& v) { v.SetUInt64(64); }},
+      {"float", _VAR_FLOAT, [](Variable& v) { v.SetFloat(0.25f); }},
+      {"double", _VAR_DOUBLE, [](Variable& v) { v.SetDouble(0.5); }},
+      {"binary", _VAR_BINARY, [](Variable& v) { v.SetBlock("ab", 2); }},
+      {"string", _VAR_STRING, [](Variable& v) { v.SetText(u"text"); }},
+      {"object", _VAR_OBJECT, [&target](Variable& v) { v.SetObject(&target); }},
+      {"function", _VAR_FUNCTION, [](Variable& v) { v.SetFunction(17); }},
+  };
+  for (const SetterCase& s : setters) {
+    SCOPED_TRACE(s.what);
+    Variable any;
+    s.set(any);
+    EXPECT_EQ(any.Type(), s.type);
+    for (_dword i = _VAR_VOID; i <= _VAR_FUNCTION + 1; ++i) {
+      // The record's code does not follow the scalar ones, so the last round stands for it.
+      const _dword base = i > _VAR_FUNCTION ? _VAR_RECORD : i;
+      for (const _dword type : {base, _VAR_ARRAY | base}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Variable v(u"v", type);
+        const std::string before = Describe(v);
+        s.set(v);
+        EXPECT_EQ(v.Type(), type);
+        if (type == s.type) {
+          EXPECT_NE(Describe(v), before);
+        } else {
+          EXPECT_EQ(Describe(v), before);
+        }
+      }
+    }
+  }
 }
 
 // Each row: how the variable is made, then as signed 64, as signed 32, as
@@ -311,6 +484,8 @@
     EXPECT_EQ(v.AsInt32(), c.int32);
     EXPECT_EQ(v.AsUInt32(), c.uint32);
     EXPECT_EQ(v.AsDouble(), c.real);
+    // The rows make every kind of value, so a copy of each is checked here as well.
+    EXPECT_EQ(Describe(Variable(v)), Describe(v));
   }
 
   // NaN is unequal even to itself, so it cannot be a row compared with EXPECT_EQ. Casting it to an
